The helpers that check how a script is split always begin with the parser's default terminator, so they cannot show what happens when a caller chooses another terminator before the first statement. Please cover that: splitting at the chosen terminator, treating semicolons as ordinary text until a SET TERM statement switches to them, and reporting the terminator in force. Existing split checks should keep starting from the default.

At present, parseAll constructs a ScriptParser from the script and takes statements straight away. expectStatements passes only the script on to it, so every table checked through these helpers starts with the terminator the parser chooses for itself. ScriptParser also has a public setTerminator, which lets a caller choose a terminator before any statement is read. That path deserves the same comparison of text, line, kind and offsets as the default one, and the helpers currently have no way to reach it.

I give both helpers an optional terminator argument and let parseAll call setTerminator only when that argument is not empty. The default could instead be ";", passed to the parser every time, but then the existing cases would no longer show that a fresh parser starts with a semicolon by itself. An empty string is a safe marker for "leave it alone", because setTerminator refuses an empty terminator anyway. Putting SET TERM at the head of each script would not do either, since that exercises the parser's own switch and not the caller's choice.

The clearest example is the script "UPDATE T SET A = 1;\r\nCOMMIT;". Through the present helpers it starts with the semicolon and gives two statements, the update on line 1 and COMMIT on line 2. When the caller starts with "^", no terminator occurs in the script, so the whole text is one Data statement on line 1, with both semicolons kept. A case that merely used "^" at the end of a statement would not show that the semicolon has lost its meaning, so I want this one in the table.

The other cases cover what can go wrong around the switch. An EXECUTE BLOCK with '^' inside a quoted value must not end there, and its inner semicolon must stay in the text. The SET TERM statement after it stands on line 4 and hands the role back to the semicolon, so the COMMIT on line 5 ends normally. With "!!" as the terminator, a single exclamation mark is ordinary text, and a statement may begin directly behind the terminator on the same line. All of these go through the slice comparison in parseAll as well, so the offsets are checked under a chosen terminator too.

The helpers return or compare statements and do not expose the parser, so the value of terminator() needs a parser of its own. For the script "SET TERM ; ^" I expect "^" after setTerminator and ";" once next() has handed out the statement, because the parser documents that it switches at that moment. The expected values follow from the documented rules of ScriptParser, so nothing in the parser has to change. The existing calls of both helpers still compile and behave as before, because the new argument has a default.

@@ -30,12 +30,15 @@
 }
 
 // Every statement is also checked against the slice of the script it claims to come from.
-std::vector<ScriptStatement> parseAll(const QString& script)
+// An empty terminator leaves the parser with the one it starts with.
+std::vector<ScriptStatement> parseAll(const QString& script, const QString& terminator = QString())
 {
     // Takes statements until next() returns nothing. No terminator follows any expected text, so
     // each slice must end before the terminator.
     std::vector<ScriptStatement> statements;
     ScriptParser parser(script);
+    if (!terminator.isEmpty())
+        parser.setTerminator(terminator);
     while (auto statement = parser.next()) {
         // The slice is taken from the original script. Only its line ends may differ from the
         // statement text; after a byte order mark, for example, the start offset has to skip the
@@ -63,9 +66,10 @@
     std::vector<Expected> statements;
 };
 
-void expectStatements(const QString& script, const std::vector<Expected>& expected)
-{
-    const std::vector<ScriptStatement> actual = parseAll(script);
+void expectStatements(const QString& script, const std::vector<Expected>& expected,
+                      const QString& terminator = QString())
+{
+    const std::vector<ScriptStatement> actual = parseAll(script, terminator);
     // The sizes are asserted first so that the loop cannot index beyond the actual statements.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -155,6 +159,39 @@
         // come before the first statement without moving its line.
         expectStatements(QString::fromUtf8(c.script), c.statements);
     }
+}
+
+TEST(ScriptParserSplit, StartsWithTheTerminatorTheCallerSets)
+{
+    // Until a SET TERM statement switches to it, ";" is plain text here.
+    const struct
+    {
+        const char* name;
+        const char* terminator;
+        const char* script;
+        std::vector<Expected> statements;
+    } cases[] = {
+        {"block first, then SET TERM back to the semicolon", "^",
+         "EXECUTE BLOCK AS BEGIN\r\n  UPDATE T SET A = '^';\r\nEND^\r\nSET TERM ; ^\r\nCOMMIT;",
+         {{"EXECUTE BLOCK AS BEGIN\r\n  UPDATE T SET A = '^';\r\nEND", 1, K::Data},
+          {"SET TERM ;", 4, K::SetTerm},
+          {"COMMIT", 5, K::Commit}}},
+        {"semicolons alone end nothing", "^", "UPDATE T SET A = 1;\r\nCOMMIT;",
+         {{"UPDATE T SET A = 1;\r\nCOMMIT;", 1, K::Data}}},
+        {"half of a two-character terminator is text", "!!", "COMMIT!!UPDATE T SET A = 1 ! ;!!",
+         {{"COMMIT", 1, K::Commit}, {"UPDATE T SET A = 1 ! ;", 1, K::Data}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStatements(QString::fromUtf8(c.script), c.statements, QString::fromUtf8(c.terminator));
+    }
+
+    // terminator() names the one in force, before and after the switch.
+    ScriptParser parser(QStringLiteral("SET TERM ; ^"));
+    parser.setTerminator(QStringLiteral("^"));
+    EXPECT_EQ(parser.terminator(), QStringLiteral("^"));
+    ASSERT_TRUE(parser.next().has_value());
+    EXPECT_EQ(parser.terminator(), QStringLiteral(";"));
 }
 
 TEST(ScriptParserKind, FollowsTheWholeTableWhateverTheCase)
